When candidate neighbours come from the index, some streamlines end up with fewer than the requested count, and the remaining places hold -1, although plenty of other streamlines exist. This happens where both index entries of ambiguous streamlines lie near the one being asked about, as with tiny or nearly closed streamlines: duplicates use up the answer. Such a streamline should get its full count of candidates, or all the others if there are fewer, as far as the index can reach them. Streamlines whose first answer already suffices must keep their present results and cost.

In the indexed search, an ambiguous streamline has two entries in the index, one per orientation. A query asks `searchKnn` for a fixed number of entries, which is `o.count + 5` in the streamline's own orientation and, if the streamline is itself ambiguous, `o.count + 1` in the other one. `keepNearest` then merges the entries that belong to the same streamline, drops the streamline itself and pads the output with -1. The number requested therefore counts entries, while the number the caller cares about counts distinct streamlines.

The five extra entries are a guess about how many duplicates turn up. The guess is good when the two orientations of a neighbour lie far apart, because then only one of its entries is near the query. It fails for streamlines that are very small or nearly closed, where a path and its reverse can be almost the same vector. In a cluster of those, nearly every neighbour occupies two places in the answer.

Take `o.count` = 24 and an ambiguous streamline surrounded by others whose two entries are both near it. The first query returns 29 entries. Two of them are the streamline's own, and the other 27 can be 13 pairs and one single, so 14 distinct ids. The query in the other orientation asks for 25 entries and, by symmetry, finds essentially the same streamlines. The output is then 14 ids followed by ten times -1, even if thousands of streamlines are present. In `CandidateNeighbours`, -1 is documented as meaning that there are fewer neighbours, so the consumer is misinformed.

The cure is to count the distinct ids after the first answer and to ask again only when they fall short. The size of the second request needs no guessing, because no streamline has more than two entries. Among 2 * (`o.count` + 1) entries at most two are the streamline's own, and the remaining 2 * `o.count` belong to at least `o.count` others. For the example this is 50 entries, of which at least 48 belong to others, which gives 24 distinct ids and no padding. One wider request is thus enough whenever the index returns as many entries as it is asked for, and a loop that keeps doubling the request would add nothing.

The obvious alternative is to request the larger number from the start. That would make every query broader, including the majority that need no help, and it would change answers that are already complete, since a broader search in an approximate index can find different neighbours. With a second request only on a shortfall, an ordinary streamline behaves as before. If its 29 entries are all distinct, 28 others remain, 28 is not below 24, and no further search runs.

The shortfall has to be measured against what is possible. If only ten streamlines are present, nobody can have 24 neighbours, and nine is complete. I therefore compare with the smaller of `o.count` and the number of present streamlines minus one, with a guard so that zero present streamlines do not wrap around in unsigned arithmetic. Without this limit, small inputs sent through the index would repeat every search for no gain.

The count must be taken after merging, so the merging part of `keepNearest` has to be usable by itself. I split it into one function that leaves a single entry per id with the smaller distance, and one that orders the result and writes the padded output. The exhaustive search only needs the second function: it skips `j == i` and adds each `j` once, so its list is already distinct. The ordering by distance and then by index stays in the writing part, so the exhaustive results do not change.

The wider request adds to what was already found instead of replacing it. The first answer is still valid, and an approximate search with a different breadth might miss one of its entries. Merging again keeps the smaller distance for any id that appears in both rounds. For an ambiguous streamline I repeat both orientations, because a neighbour should be ranked by the nearer of its two distances, and the query in the other orientation can supply it. `setEf` can stay as it is, since hnswlib searches at least as broadly as the number of results requested.

One case can still end in -1: if the index graph cannot reach enough entries from its entry point, the second answer also comes back short. The code accepts that and pads as it does now, so the work per streamline stays bounded at two rounds. The graph builder in `knn_graph.cpp` calls this function, and it will simply receive more real candidates for the affected streamlines.

A test should build a cluster of tiny, nearly closed streamlines, set `exhaustiveUpTo` to 0 so that the index is used, and run with one thread so that the index is reproducible. It should check that no output place is -1, that each list holds distinct ids and that no streamline lists itself. A second case with fewer present streamlines than `count` should yield all the others followed by -1. Comparing an ordinary set with the exhaustive answer would guard the usual path.

@@ -29,9 +29,9 @@
     for (int p = 0; p < k; ++p) std::copy_n(s + 3 * (k - 1 - p), 3, out + 3 * p);
 }
 
-// Keeps the nearest distinct ids other than `self`, the smaller distance of
-// each, nearest first (ties: lower index), padded with -1.
-void keepNearest(Found& found, int32_t self, int32_t* out, int count) {
+// Keeps one entry for each id other than `self`, the one with the smaller
+// distance, in the order of the ids.
+void keepDistinct(Found& found, int32_t self) {
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     size_t kept = 0;
@@ -39,7 +39,12 @@
         if (found[k].second != self && (kept == 0 || found[kept - 1].second != found[k].second))
             found[kept++] = found[k];
     found.resize(kept);
-    const size_t take = std::min(kept, static_cast<size_t>(count));
+}
+
+// Writes the ids of the nearest entries of `found`, whose ids are distinct,
+// nearest first (ties: lower index), padded with -1.
+void keepNearest(Found& found, int32_t* out, int count) {
+    const size_t take = std::min(found.size(), static_cast<size_t>(count));
     std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(take), found.end());
     for (size_t k = 0; k < static_cast<size_t>(count); ++k) out[k] = k < take ? found[k].second : -1;
 }
@@ -70,7 +75,8 @@
                                                     squaredDistance(flipped.data(), s.streamline(j), dim)),
                                            static_cast<int32_t>(j));
             }
-            keepNearest(found, static_cast<int32_t>(i), out.ids.data() + i * static_cast<size_t>(o.count), o.count);
+            // Each other streamline was added once: distinct already.
+            keepNearest(found, out.ids.data() + i * static_cast<size_t>(o.count), o.count);
         }
     });
 }
@@ -80,7 +86,10 @@
 // nearly the same end-to-end vector, so they share that orientation and one
 // query in it finds both, unless the vector lies near the boundary between
 // two components or the streamline nearly closes on itself: those are
-// ambiguous, indexed and asked in both orientations.
+// ambiguous, indexed and asked in both orientations. Where a streamline and
+// its reverse are nearly the same vector (tiny or nearly closed ones), both
+// entries take a place in one answer; the search asks for more when that
+// leaves too few distinct streamlines.
 struct Orientation {
     bool flipped = false;
     bool ambiguous = false;
@@ -211,6 +220,20 @@
     if (!finished) return false;
     index.setEf(static_cast<size_t>(std::max(o.searchBreadth, o.count + 1)));
 
+    // The neighbours a streamline should get: `count`, or all the others
+    // where there are fewer.
+    const size_t needed = std::min(static_cast<size_t>(o.count), present > 0 ? present - 1 : 0);
+    // No streamline has more than two entries, so this many entries hold at
+    // least `count` others beside the asking streamline's own two.
+    const size_t ample = 2 * (static_cast<size_t>(o.count) + 1);
+    // Adds the `wanted` entries nearest to streamline i in its orientation
+    // (`other`: the reverse) to `found`.
+    const auto collect = [&](size_t i, bool other, size_t wanted, std::vector<float>& buffer, Found& found) {
+        auto result = index.searchKnn(oriented(i, other, buffer), wanted);
+        for (; !result.empty(); result.pop())
+            found.emplace_back(result.top().first, static_cast<int32_t>(result.top().second % n));
+    };
+
     const Blocks asked(n);
     ProgressShare searching(progress, 0.5, 1.0);
     return parallelRows(asked.count, asked.cost, searching, o.threads, [](int) {}, [&](int, int b) {
@@ -220,16 +243,22 @@
             const size_t i = asking[a];
             found.clear();
             if (!s.empty[i]) {
+                const int32_t self = static_cast<int32_t>(i);
+                const bool ambiguous = orientation[i].ambiguous;
                 // The first answer may hold both entries of ambiguous
                 // streamlines (and this one's own twice): a few more.
-                for (int side = 0; side < (orientation[i].ambiguous ? 2 : 1); ++side) {
-                    const size_t wanted = static_cast<size_t>(o.count) + (side == 0 ? 5 : 1);
-                    auto result = index.searchKnn(oriented(i, side == 1, buffer), wanted);
-                    for (; !result.empty(); result.pop())
-                        found.emplace_back(result.top().first, static_cast<int32_t>(result.top().second % n));
+                collect(i, false, static_cast<size_t>(o.count) + 5, buffer, found);
+                if (ambiguous) collect(i, true, static_cast<size_t>(o.count) + 1, buffer, found);
+                keepDistinct(found, self);
+                // Too many were held twice: ask once more, for enough
+                // entries whatever the number of duplicates.
+                if (found.size() < needed) {
+                    collect(i, false, ample, buffer, found);
+                    if (ambiguous) collect(i, true, ample, buffer, found);
+                    keepDistinct(found, self);
                 }
             }
-            keepNearest(found, static_cast<int32_t>(i), out.ids.data() + i * static_cast<size_t>(o.count), o.count);
+            keepNearest(found, out.ids.data() + i * static_cast<size_t>(o.count), o.count);
         }
     });
 }
